ReplacePlainFeature returns the new multi-selection feature even when the plain feature could not be moved under it. The caller then works with an empty multi-selection feature that sits in the tree beside a plain feature it now owns mechanically. When the new feature cannot take the plain feature as its child, return null, with the new feature gone and the plain feature's mechanical owner as it was before.

ReplacePlainFeature puts a new multi-selection feature at the plain feature's position, hands it the mechanical ownership of the plain feature, and then calls AddChild(plain, 1) on it. The HRESULT of that last call is dropped and created is returned regardless. AddChild is documented to answer E_FAIL for a child that cannot live under the given father, so the refusal is a real outcome. The same statement also calls through a temporary ZORIDescendants_var without testing it, so a created feature that does not offer that interface means a call through a null handle.

Take a plain feature at position 3 whose mechanical owner is A, and suppose the new feature refuses it. Under the present lines the new feature stands at position 3 with no children, the plain feature is pushed to position 4, its mechanical owner is the new feature, and the caller gets a non-null handle. With the change, the caller gets null, the mechanical owner is A again, and once the new feature is removed the plain feature should be back at position 3. When AddChild succeeds, the ownership transfer, the move to position 1 and the returned handle are the same as today.

To undo the ownership I need the former owner, so I read GetMechanicalOwner before SetMechanicalOwner overwrites it. Transferring ownership only after a successful move would avoid that, but the existing comment states that ownership passes before the move, and the host may depend on that order, so I keep it. Moving the plain feature into the new one before inserting the new one in the tree would not help either: a failed insertion would then leave me putting the plain feature back under its old father.

On failure I restore the owner first and call ZORGmoUtilitiesServices::Remove on createdSpec afterwards, so that the feature being removed no longer owns the plain one. If there was no former owner, the handle built from previousOwner is null, and SetMechanicalOwner treats null as clearing the owner, which is the right result. A plain feature without ZORIMechanicalFeature skips both ownership steps but still gets the removal and the null result. Remove is already used for a new feature that found no place; here the feature is already in the tree, and Remove is described as taking it out of the model, so its father should lose it too. That is worth confirming in a test.

Null is already the answer when the feature cannot be created, so callers gain no new kind of result, only one more situation that produces it. Both managers that call this function probably test the handle before going on, which still has to be checked. A test should use a created feature that refuses the child and check the null result, the father's child count, the plain feature's position and its mechanical owner, once with a former owner and once without. The comment at the top of the file describes the move as if it always succeeds, so it needs to state the refused case as well.

@@ -5,7 +5,9 @@
  * children, after the previous copy and ahead of the first child without ZORIWENMultiSelAccess. It
  * then sets the inputs again on the copy and links the inputs that are owned to the copy under
  * strWENCompo. ReplacePlainFeature inserts a freshly created multi-selection feature at the plain
- * feature's position and moves the plain feature under it as its first child.
+ * feature's position and moves the plain feature under it as its first child. When the new feature
+ * cannot take the plain one, it is removed again, the plain feature gets its former mechanical
+ * owner back, and the result is null.
  */
 #include "ZORWENMSConverter.h"
 
@@ -77,12 +79,23 @@
     if (createdSpec) ZORGmoUtilitiesServices::Remove(createdSpec);
     return nullptr;
   }
-  if (ZORIMechanicalFeature_var mechanical{plain}) {
+  ZORIMechanicalFeature_var mechanical(plain);
+  ZORISpecObject_var previousOwner;
+  if (mechanical) {
     // Mechanical ownership passes to the new multi-selection feature before the plain feature is
-    // moved under it.
+    // moved under it; the former owner is kept in case the move is refused.
+    previousOwner = mechanical->GetMechanicalOwner();
     mechanical->SetMechanicalOwner(ZORIMechanicalFeature_var(created));
   }
-  ZORIDescendants_var(created)->AddChild(plain, 1);
+  ZORIDescendants_var createdChildren(created);
+  if (!createdChildren || FAILED(createdChildren->AddChild(plain, 1))) {
+    // An empty multi-selection feature must not stay beside the plain feature. Ownership goes
+    // back first, so that the removed feature no longer owns the plain one; a null former owner
+    // clears it.
+    if (mechanical) mechanical->SetMechanicalOwner(ZORIMechanicalFeature_var(previousOwner));
+    ZORGmoUtilitiesServices::Remove(createdSpec);
+    return nullptr;
+  }
   return created;
 }
 
